The command-line tests for `library search`, `library where`, `library at-risk` and `library sources` are a single test case. A failure in any of the four commands carries the same name, and no command can be checked by itself. Please give each command its own case, starting from the same two databases, and keep every present check.

The at-risk figures are also only checked for a fixed library. Please cover a sound held in one place only when `library where` looks it up, and what at-risk and sources report once another database holds that sound too.

At present `SoundsAreFoundWithEveryPlace` lays out two databases, adds them to a library and then goes through four commands in one body. The name only describes searching, yet the same body also checks `where`, `at-risk` and `sources`. If the count for `one` in the sources listing goes wrong, the report names a test about finding sounds. A filter on the test name also cannot pick out one command.

None of the later parts needs the earlier ones to have run. The `where` part needs the two databases and the library file, and the sources part needs the same. The at-risk part does its own search for "bass" to get the id it compares with. What they share is the layout, so the layout is what I move out, and the blank lines between the commands become the boundaries of the cases.

I use a gtest fixture with the layout in `SetUp`. A free function that builds the library would also work, but it would have to return the folder and three paths, and every case would have to unpack them. With a fixture, the `ASSERT_EQ` on `library add` also does the right thing: a fatal failure in `SetUp` makes gtest skip the body, so a broken add does not produce a string of misleading mismatches. I also attach the standard error of that call to the assertion, because the present line shows only the status.

The members keep the names `dir`, `one`, `two` and `file`, without a trailing underscore. That is a small departure from how private members are written elsewhere in the program, but the assertions can then stay as they are, and a reader can see that no check changed. Their order matters: `dir` comes first because the other three are built from `dir.path()`, and the folder is then also destroyed last. The base class has to be written `::testing::Test`, because inside `slotsmith::cli` a plain `testing` finds `slotsmith::testing`, where the `TempDir` helpers live.

Each case now gets its own folder and its own library file. `TempDir` makes a fresh folder for each object, even when the name given is the same, so cases do not meet on disk. The cost is that the two small databases are written and added once per case instead of once. That is a handful of small files, and the independence is worth it, particularly because one of the new cases adds to the library.

The first gap in coverage is in `where`. The present lookup asks about slot 5 of `two` and expects two lines, one for each database. It never asks about a sound with a single place. Bass is such a sound: it lies in slot 1 of `one` and nowhere else. I add `library where` for that slot and expect exactly the path of `one`, then `001`, then `Bass`, on one line. A listing that wrongly brought in a second place would fail there.

The second gap is that the risk is only seen in one state. The sources check expects `one` to end in `1` and `0`, one sound and no models at risk, and nothing shows that the figure falls when the reason for it goes away. The new case writes a third database with the same Bass in its slot 0 and adds it to the existing library. Bass then lies in `one` and in `three`, so no sound is confined to a single database, and the count for `one` has to go from 1 to 0.

I checked whether the third Bass really counts as the same sound. It is written with the same name and the same arguments as the one in `one`, so the script should be identical; only the slot differs. The slot does not matter, since the Glass Pad in slot 0 of `one` and its renamed copy in slot 5 of `two` already count as one sound. The missing model in `three` should not matter either, because Bass is written with its first model switched off, and the comment in the at-risk part says that it plays no model.

For the at-risk listing in that case I check that no line holds `Bass` between two tabs. The comment there says a line gives kind, source, slot, name and id, so the name has a tab on each side. For the original library that text is present, and with the third database added it must be gone. I do not demand wholly empty output or a particular status, because nothing I know of settles what the command prints when nothing is at risk. An absence check alone could pass on a command that failed, which is why the sources counts sit beside it: they require both `one` and `three` to be listed with `0` and `0`.

I considered comparing the complete sources output in the new case. That would tie it to the leading columns, which the present checks deliberately leave out by searching for the path and what follows it. I follow the same form, so the new case pins the counts and nothing else.

Nothing outside the tests has to change, since the cases use the commands, the exit statuses and the layout helpers that are already in use. The existing expectations keep their wording and their order within each command. What still has to be confirmed by a run is the second `library add` on an existing library file; it should behave like the first, and the case asserts its status before it checks anything else.

@@ -16,20 +16,28 @@
 using testing::TempDir;
 
 // Two databases hold the same Glass Pad, one of them under another name, plus a Bass found in one
-// database only.
-TEST(LibrarySearchCommandsTest, SoundsAreFoundWithEveryPlace) {
-  TempDir dir("cli library search");
+// database only. Every test starts with both of them added to a library of its own.
+class LibrarySearchCommandsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::writeModel(one, 0, "Glass");
+    testing::writeSound(one, 0, "Glass Pad", 0);
+    testing::writeSound(one, 1, "Bass", 0, 0);
+    testing::writeModel(two, 3, "Glass");
+    // This name holds a non-ASCII letter and double quotes, to check that the lines keep it as is
+    // and the JSON escapes the quotes.
+    testing::writeSound(two, 5, "Gl\xC3\xA4ss \"Pad\"", 3);
+    const CliRun added = runSlotsmith({"library", "add", one, two, "--library", file});
+    ASSERT_EQ(added.status, kExitDone) << added.err;
+  }
+
+  const TempDir dir{"cli library search"};
   const std::string one = dir.path() + "/one";
   const std::string two = dir.path() + "/two";
   const std::string file = dir.path() + "/library.sqlite";
-  testing::writeModel(one, 0, "Glass");
-  testing::writeSound(one, 0, "Glass Pad", 0);
-  testing::writeSound(one, 1, "Bass", 0, 0);
-  testing::writeModel(two, 3, "Glass");
-  // This name holds a non-ASCII letter and double quotes, to check that the lines keep it as is
-  // and the JSON escapes the quotes.
-  testing::writeSound(two, 5, "Gl\xC3\xA4ss \"Pad\"", 3);
-  ASSERT_EQ(runSlotsmith({"library", "add", one, two, "--library", file}).status, kExitDone);
+};
+
+TEST_F(LibrarySearchCommandsTest, SoundsAreFoundWithEveryPlace) {
 
   // The search ignores letter case, and the shared sound comes back as one line holding both its
   // places: id, name, two "-" fields, the tag, then a source, slot and name for each place.
@@ -56,12 +64,18 @@
             kExitUsage);
   EXPECT_EQ(runSlotsmith({"library", "search", "in:" + dir.path(), "--library", file}).status,
             kExitRefused);
+}
 
+TEST_F(LibrarySearchCommandsTest, WhereListsThePlacesOfTheSoundInASlot) {
   // where lists every place of the sound at the given slot, here both databases, each with its own
   // name.
   const CliRun where = runSlotsmith({"library", "where", two, "5", "--library", file});
   EXPECT_EQ(where.status, kExitDone);
   EXPECT_EQ(where.out, one + "\t000\tGlass Pad\n" + two + "\t005\tGl\xC3\xA4ss \"Pad\"\n");
+  // A sound found in one database only has a single line.
+  const CliRun alone = runSlotsmith({"library", "where", one, "1", "--library", file});
+  EXPECT_EQ(alone.status, kExitDone);
+  EXPECT_EQ(alone.out, one + "\t001\tBass\n");
   const CliRun empty = runSlotsmith({"library", "where", one, "7", "--library", file});
   // An empty slot is refused with the slot and source named.
   EXPECT_EQ(empty.status, kExitRefused);
@@ -69,7 +83,9 @@
   const CliRun unknown = runSlotsmith({"library", "where", dir.path(), "0", "--library", file});
   EXPECT_EQ(unknown.status, kExitRefused);
   EXPECT_NE(unknown.err.find("is no source of the library"), std::string::npos) << unknown.err;
+}
 
+TEST_F(LibrarySearchCommandsTest, ASoundInOneDatabaseOnlyIsAtRisk) {
   // Bass plays no model: a sound of its own, in one database only. Glass lies in both.
   const CliRun bass = runSlotsmith({"library", "search", "bass", "--library", file});
   const std::string bassId = bass.out.substr(0, bass.out.find('\t'));
@@ -83,7 +99,9 @@
       << atRiskJson.out;
   EXPECT_NE(atRiskJson.out.find("\"}]}\n], \"models\": []}\n"), std::string::npos)
       << atRiskJson.out;
+}
 
+TEST_F(LibrarySearchCommandsTest, SourcesCountWhatIsAtRisk) {
   const CliRun sources = runSlotsmith({"library", "sources", "--library", file});
   // Each source line ends with its at-risk sound and model counts: one has 1 sound at risk, two
   // has none.
@@ -94,6 +112,21 @@
       << sourcesJson.out;
 }
 
+// A third database with the same Bass gives it a second place: it is at risk no longer, and the
+// counts of both databases that hold it say so.
+TEST_F(LibrarySearchCommandsTest, ASecondCopyEndsTheRisk) {
+  const std::string three = dir.path() + "/three";
+  testing::writeSound(three, 0, "Bass", 0, 0);
+  const CliRun added = runSlotsmith({"library", "add", three, "--library", file});
+  ASSERT_EQ(added.status, kExitDone) << added.err;
+
+  const CliRun atRisk = runSlotsmith({"library", "at-risk", "--library", file});
+  EXPECT_EQ(atRisk.out.find("\tBass\t"), std::string::npos) << atRisk.out;
+  const CliRun sources = runSlotsmith({"library", "sources", "--library", file});
+  EXPECT_NE(sources.out.find("\t" + one + "\t\t0\t0\n"), std::string::npos) << sources.out;
+  EXPECT_NE(sources.out.find("\t" + three + "\t\t0\t0\n"), std::string::npos) << sources.out;
+}
+
 }  // namespace
 }  // namespace slotsmith::cli
 
